ChargerRessourceFiche spells out the same creation steps for each of the security panel's seven widgets, repeating the widget's class, its parent and the naming call each time. The lines that give a widget its text, size or click handling get lost among them. Make the creation part short and uniform, so that a widget is hard to add without its object name. The panel's contents, object names and creation order must stay the same.

ChargerRessourceFiche builds seven widgets: two title bands, two labels, two lists and one button. Each one takes a pair of statements, a `new` with `this` as parent and then a `setObjectName` whose literal repeats the member's name. That makes fourteen lines of creation, with only four lines of real setup between them: the button's text, size and click connection, and the caption of Labeltitredernieresaturation. The member's name appears three times per widget, and nothing ties the naming call to the creation. A widget added later could easily be left without its object name, and nothing in the function would make the omission stand out.

I put the pair into one small function template, CreerControleFiche, in an unnamed namespace of this source file. It takes the member pointer by reference, so the compiler deduces the class from the member's declaration and the call does not have to state it. A helper that returns the pointer would still need the class as an explicit template argument. A macro could also derive the literal from the member's name, but then a search for the quoted object name would no longer find the place that sets it. I prefer to keep the literals. A private member function would need a declaration in the header, and this job does not justify touching it.

Deducing the class is safe because each member is declared as a pointer to exactly the class that is constructed today: TVmSkinPanelTitre, QLabel, TListeSecurite or TVmbsSkinButton. For example, KrVStringListSaturation is now assigned a `new TListeSecurite(this)` and then named "KrVStringListSaturation". Through the helper, T is TListeSecurite, and the same constructor runs with the same parent, followed by the same naming call. The pointer is still assigned before the name is set.

LabelIPPosteConnecte is the one special case, because it currently receives its text through the QLabel constructor. Giving the helper extra constructor arguments for a single label would complicate it for the other six widgets, so I set the text with `setText` just after creation. The label ends up with the same parent, the same object name and the text of PanneauSecurite_RS_AdressesConnectees. The only difference is that the name is now set before the text. I keep the creation order unchanged, because it decides the order of the panel's children and therefore their default stacking. The first call to Disposer still comes after the seventh widget, so every pointer it uses is set by then.

A test worth having builds the panel and checks, for each of the seven names, that `findChild<QWidget*>` returns the same pointer as the corresponding public member. It should also check that LabelIPPosteConnecte carries the connected addresses' text, since that is the only widget whose initialisation takes a different route. Both checks should hold before and after the change, which is what I want from a refactor with no visible effect.

@@ -19,6 +19,18 @@
 
 #include <cmath>
 
+namespace {
+
+// Makes one widget of the panel, of the class its member is declared with: a child of AParent,
+// under the object name ANom.
+template <class T>
+void CreerControleFiche(T*& AControle, QWidget* AParent, const QString& ANom) {
+  AControle = new T(AParent);
+  AControle->setObjectName(ANom);
+}
+
+}  // namespace
+
 TFichePanneauControleSecuriteClientServeur::TFichePanneauControleSecuriteClientServeur(QWidget* AParent)
     : TVmSkinFrame(AParent) {}
 
@@ -35,24 +47,18 @@
 bool TFichePanneauControleSecuriteClientServeur::ChargerRessourceFiche() {
   // Designed for the main window's screen host; Disposer fits any other size.
   resize(560, 458);
-  LabelDerniereConnexion = new TVmSkinPanelTitre(this);
-  LabelDerniereConnexion->setObjectName(QStringLiteral("LabelDerniereConnexion"));
-  LabelIPPosteConnecte = new QLabel(LireChaine(PanneauSecurite_RS_AdressesConnectees), this);
-  LabelIPPosteConnecte->setObjectName(QStringLiteral("LabelIPPosteConnecte"));
-  KrVSortedStringListIPPosteConnecte = new TListeSecurite(this);
-  KrVSortedStringListIPPosteConnecte->setObjectName(QStringLiteral("KrVSortedStringListIPPosteConnecte"));
-  KrVSpeedButtonRafraichir = new TVmbsSkinButton(this);
-  KrVSpeedButtonRafraichir->setObjectName(QStringLiteral("KrVSpeedButtonRafraichir"));
+  CreerControleFiche(LabelDerniereConnexion, this, QStringLiteral("LabelDerniereConnexion"));
+  CreerControleFiche(LabelIPPosteConnecte, this, QStringLiteral("LabelIPPosteConnecte"));
+  LabelIPPosteConnecte->setText(LireChaine(PanneauSecurite_RS_AdressesConnectees));
+  CreerControleFiche(KrVSortedStringListIPPosteConnecte, this, QStringLiteral("KrVSortedStringListIPPosteConnecte"));
+  CreerControleFiche(KrVSpeedButtonRafraichir, this, QStringLiteral("KrVSpeedButtonRafraichir"));
   KrVSpeedButtonRafraichir->setText(LireChaine(PanneauSecurite_RS_Rafraichir));
   KrVSpeedButtonRafraichir->resize(90, 25);
   QObject::connect(KrVSpeedButtonRafraichir, &QAbstractButton::clicked, this, [this] { KrVSpeedButtonRafraichirClick(); });
-  Labeltitredernieresaturation = new TVmSkinPanelTitre(this);
-  Labeltitredernieresaturation->setObjectName(QStringLiteral("Labeltitredernieresaturation"));
+  CreerControleFiche(Labeltitredernieresaturation, this, QStringLiteral("Labeltitredernieresaturation"));
   Labeltitredernieresaturation->SetCaption(LireChaine(PanneauSecurite_RS_Saturations));
-  KrVStringListSaturation = new TListeSecurite(this);
-  KrVStringListSaturation->setObjectName(QStringLiteral("KrVStringListSaturation"));
-  LabelRappelNiveauSecurite = new QLabel(this);
-  LabelRappelNiveauSecurite->setObjectName(QStringLiteral("LabelRappelNiveauSecurite"));
+  CreerControleFiche(KrVStringListSaturation, this, QStringLiteral("KrVStringListSaturation"));
+  CreerControleFiche(LabelRappelNiveauSecurite, this, QStringLiteral("LabelRappelNiveauSecurite"));
   // First layout once every widget exists; Disposer lays out nothing while LabelDerniereConnexion
   // is unset, so earlier resizes do no work.
   Disposer();
